The map view marks every place with an upright cylinder, which shows where the place is but not which way it faces. A player start turned towards a wall looks the same as a correct one, and nothing shows where a sniper level's enemies are sent. I want to check this by eye. Player starts, enemy spawns, both teams' points, and the sniper level's player and enemy places should show their facing. Each sniper enemy should also show its destination, unless that is practically its spawn. Reward spots should look as they do now.

Marker takes a glm::vec3 position, so by the time a cylinder is made, the orientation of the place is already gone. Markers has the whole Place in hand, yet it passes only p.position. The sniper loop does the same with s.player.position and t.spawn.position. A cylinder is also symmetrical about its axis, so even a rotated one would look no different. That is the cause of the first half of the problem: the data is dropped at the call, and the shape could not express it anyway.

The second half is simpler. The sniper loop reads t.spawn and never touches t.target, although MapSniperTarget holds both: the spawn, and the place where the moving behaviours take the enemy. A destination typed with a wrong sign therefore leaves no trace in the picture.

I want Marker to accept a Place and to hang a pointer on the marker object. A cone suits this best, because it has an unmistakable tip and MeshKind already offers it. The cone's tip is up, so a turn of -90 degrees about x brings the tip to -z, which is the direction a place with no rotation looks. Multiplying by place.rotation on the left then turns the pointer the way the place faces.

The alternative is to rotate the marker object itself and give the cone a fixed local transform. I prefer to leave the marker object unrotated. The cylinder then stays upright whatever rotation a place holds, and offsets given to the marker's other children remain plain world offsets. The destination drawing relies on that second property.

A place at (10, 0, 5) with the identity rotation gives, today, a cylinder centred at (10, 0.9, 5) and nothing else. With a pointer 1.5 long whose base sits on the cylinder's axis, the cone's centre is 0.75 along -z, at (10, 0.9, 4.25), and its tip is at (10, 0.9, 3.5). The cylinder's radius is 0.3, so 1.2 of the cone stands clear of it. If the same place is turned a quarter turn about +y, the cylinder is unchanged, but the cone's centre moves to (9.25, 0.9, 5). Starting the cone at the axis also avoids a gap between its flat base and the curved side of the cylinder.

Reward spots need a separate decision. They are stored as Place records, so they have a rotation, but a reward probably has no meaningful front, and a pointer there would suggest that the value matters. I therefore want the caller to choose whether the facing is shown. A two-value enum reads better at the call than a bare bool, and showing the facing is the sensible default, since RewardSpot is the one group that opts out.

For the destination I want a thin bar from the middle of the SniperTarget marker to a ball at the same height above t.target. The standing cylinder is one end and the ball is the other, so the direction can be read without an arrowhead. With a spawn at the origin and a target at (3, 0, 4), the present code draws one cylinder at (0, 0.9, 0). The new code adds a bar of length 5 centred at (1.5, 0.9, 2) and a ball at (3, 0.9, 4). The bar is straight and makes no claim about the way the enemy walks between its ends; a comment should say so, because a bar that passes through a house might otherwise look like a fault.

The bar needs a direction, and dividing by the length fails when the target equals the spawn, which is natural for an enemy that stands still. I skip the drawing when the distance is below the marker's width of 0.6. That removes the division by zero and also avoids a stub mostly buried in the cylinder. At exactly 0.6 the bar and ball are still drawn. If the loader leaves an omitted target at the default position, a bar would run to the origin, so how omitted targets are filled in still has to be checked.

Orienting the bar raises the same question that the sun already answers: quatLookAt needs an up vector that is not parallel to the direction. A target directly above its spawn is unlikely, but it is possible on a map with several levels. The sun code switches to the z axis when |y| exceeds 0.99, so I would move that choice into a small helper and use it for both. The sun's result is the same for every direction: one pointing straight down still gets (0, 0, 1) as up, and a slanted one still gets (0, 1, 0).

The cylinder, cone, bar and ball should share one look: the given colour, an emission of 0.35 times that colour, no specular and no shadow. I would gather that into a helper that adds a mesh to an object, so the pieces of a marker cannot drift apart. The cylinder keeps the material and size it has now, including the 2.4 height of the SniperPlacement marker.

The new pieces are children of their marker, not of Places. Places therefore keeps exactly one direct child per marked place, under the same names and in the same order, so code that counts or finds markers there gets what it gets now. The total number of MeshInstance components in the scene does grow, so any check that counts them across the whole scene has to be looked at. The pieces carry only meshes and no colliders.

A test should build a map with a turned player start and confirm that the marker has a pointer whose Up(), the cone's tip direction, matches the place's rotation applied to -z. It should confirm that a RewardSpot marker has no children. For sniper targets it should check that the ball's world position is the target plus 0.9 in y, that the bar's length equals the distance, and that a target equal to its spawn yields a pointer but neither bar nor ball.

@@ -2,8 +2,9 @@
  * Draws one map as a scene to look at. RegisterMapViewScenes gives each map a scene whose builder
  * calls BuildMapViewScene; that sets light and fog, lets BuildMapObjects create the collision
  * objects, and hangs meshes on those same objects, so the picture follows the colliders' places.
- * Markers then show the map's places, and an OrbitCamera circles the origin. The child order that
- * BuildMapObjects produces ties each mesh to its map entry.
+ * Markers then show the map's places, the way they face and where sniper enemies are sent, and an
+ * OrbitCamera circles the origin. The child order that BuildMapObjects produces ties each mesh to
+ * its map entry.
  */
 #include "game/scenes/MapViewScene.h"
 
@@ -55,20 +56,64 @@
     return Material::Coloured(glm::vec4(m ? m->colour : glm::vec3(0.8f), 1.0f), 0.15f);
 }
 
-// The cylinder is lifted by half its height so that its foot rests on the place: at y 0 and height
-// 1.8 its centre is at 0.9.
-void Marker(SceneObject& parent, const char* name, const glm::vec3& at, const glm::vec4& colour,
-            float height = 1.8f) {
-    SceneObject& o = parent.CreateChild(name);
-    o.localPosition = at + glm::vec3(0, height * 0.5f, 0);
+// The rotation that turns -z along a unit direction. quatLookAt needs an up vector that is not
+// parallel to the view direction. A direction within about 8 degrees of straight up or down has
+// |y| above 0.99 and takes the z axis as up instead.
+glm::quat LookAlong(const glm::vec3& direction) {
+    const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::quatLookAt(direction, up);
+}
+
+// Whether a marker points the way its place faces; for some places the facing means nothing.
+enum class MarkerFacing { Hidden, Shown };
+
+constexpr float kMarkerWidth = 0.6f;
+constexpr float kPointerLength = 1.5f;
+
+// The look every piece of a marker shares: a faint glow of its own colour, and no shadow.
+void AddMarkerMesh(SceneObject& o, MeshKind kind, const glm::vec3& size, const glm::vec4& colour) {
     Material m = Material::Coloured(colour, 0.0f);
     m.emission = glm::vec3(colour) * 0.35f;
-    o.Add<rv::MeshInstance>(MeshKind::Cylinder, glm::vec3(0.6f, height, 0.6f), m).castShadows = false;
+    o.Add<rv::MeshInstance>(kind, size, m).castShadows = false;
+}
+
+// The cylinder is lifted by half its height so that its foot rests on the place: at y 0 and height
+// 1.8 its centre is at 0.9. The marker itself is never turned, only its pointer is.
+SceneObject& Marker(SceneObject& parent, const char* name, const Place& place, const glm::vec4& colour,
+                    MarkerFacing facing = MarkerFacing::Shown, float height = 1.8f) {
+    SceneObject& o = parent.CreateChild(name);
+    o.localPosition = place.position + glm::vec3(0, height * 0.5f, 0);
+    AddMarkerMesh(o, MeshKind::Cylinder, glm::vec3(kMarkerWidth, height, kMarkerWidth), colour);
+    if (facing == MarkerFacing::Shown) {
+        // A cone's tip is up; the turn about x lays it along -z, the way an unturned place looks.
+        // Its base is on the cylinder's axis, so no gap shows between the two.
+        SceneObject& pointer = o.CreateChild("Facing");
+        pointer.localRotation = place.rotation * glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+        pointer.localPosition = place.rotation * glm::vec3(0, 0, -kPointerLength * 0.5f);
+        AddMarkerMesh(pointer, MeshKind::Cone, glm::vec3(kMarkerWidth, kPointerLength, kMarkerWidth), colour);
+    }
+    return o;
+}
+
+// A thin bar from the middle of the marker at `from` to a ball at the same height over `to`. The bar
+// joins the two ends straight; it is not the path walked between them. Ends closer than a marker's
+// width draw nothing, which also keeps the division below from a length of 0.
+void Route(SceneObject& marker, const glm::vec3& from, const glm::vec3& to, const glm::vec4& colour) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    if (length < kMarkerWidth) return;
+    SceneObject& bar = marker.CreateChild("Route");
+    bar.localPosition = way * 0.5f;
+    bar.localRotation = LookAlong(way / length);
+    AddMarkerMesh(bar, MeshKind::Box, glm::vec3(0.12f, 0.12f, length), colour);
+    SceneObject& end = marker.CreateChild("RouteEnd");
+    end.localPosition = way;
+    AddMarkerMesh(end, MeshKind::Sphere, glm::vec3(kMarkerWidth), colour);
 }
 
 void Markers(SceneObject& parent, const char* name, const std::vector<Place>& places,
-             const glm::vec4& colour) {
-    for (const Place& p : places) Marker(parent, name, p.position, colour);
+             const glm::vec4& colour, MarkerFacing facing = MarkerFacing::Shown) {
+    for (const Place& p : places) Marker(parent, name, p, colour, facing);
 }
 
 }  // namespace
@@ -99,11 +144,7 @@
     environment.shadowDistance = 150.0f;
 
     SceneObject& sun = world.CreateObject("Sun");
-    // quatLookAt needs an up vector that is not parallel to the view direction. A unit
-    // sunDirection within about 8 degrees of straight up or down has |y| above 0.99 and takes the
-    // z axis as up instead.
-    sun.localRotation = glm::quatLookAt(
-        light.sunDirection, std::abs(light.sunDirection.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
+    sun.localRotation = LookAlong(light.sunDirection);
     sun.Add<rv::Light>().colour = light.sunColour;
 
     std::string error;
@@ -168,13 +209,16 @@
     SceneObject& places = world.CreateObject("Places");
     Markers(places, "PlayerStart", map.playerStartPoints, {0.1f, 0.45f, 1.0f, 1});
     Markers(places, "EnemySpawn", map.enemySpawnPoints, {1.0f, 0.15f, 0.1f, 1});
-    Markers(places, "RewardSpot", map.rewardSpots, {1.0f, 0.85f, 0.1f, 1});
+    Markers(places, "RewardSpot", map.rewardSpots, {1.0f, 0.85f, 0.1f, 1}, MarkerFacing::Hidden);
     Markers(places, "TeamA", map.teamAPoints, {0.1f, 0.9f, 0.95f, 1});
     Markers(places, "TeamB", map.teamBPoints, {0.95f, 0.2f, 0.9f, 1});
     for (const MapSniperPlacement& s : map.sniperPlacements) {
-        Marker(places, "SniperPlacement", s.player.position, {1, 1, 1, 1}, 2.4f);
-        for (const MapSniperTarget& t : s.targets)
-            Marker(places, "SniperTarget", t.spawn.position, {1, 0.5f, 0, 1});
+        Marker(places, "SniperPlacement", s.player, {1, 1, 1, 1}, MarkerFacing::Shown, 2.4f);
+        for (const MapSniperTarget& t : s.targets) {
+            const glm::vec4 orange(1, 0.5f, 0, 1);
+            SceneObject& marker = Marker(places, "SniperTarget", t.spawn, orange);
+            Route(marker, t.spawn.position, t.target.position, orange);
+        }
     }
 
     SceneObject& camera = world.CreateObject("MainCamera");
